When the save dialog refuses a system name or password, it shows the message and stays open, but the keyboard focus stays wherever it was, often on the OK button. The user must find the field to correct and clear it by hand. After a refusal, the dialog should put the user in the field that needs correcting, with its text selected, so that typing replaces it.

On a failed outcome, `accept` builds the message text, calls `tell(id, text)` and returns. Nothing between the message and the `return` touches the fields, so the focus remains where it was when OK was triggered. That is the OK button after a mouse click, or whichever field had the focus when Enter was pressed. `outcome.result` already says what was refused, and this code already compares it with `NameRefused` for the message, yet the user gets no help in reaching the matching field.

I choose the field from `outcome.result` directly after `tell`. `NameRefused` leads to `name_` and `PasswordRefused` to `password_`. `PasswordMismatch` needs a decision, because the result does not say which of the two entries is wrong. Both are masked, so the user cannot tell either, and starting again at `password_` is the sensible default. The exception is an empty `reentry_`: there the user has most likely skipped the field, and sending them back to a password they have just typed would be a nuisance. In that case the focus goes to `reentry_`.

Take the password `abc` with the re-entry `abd`. Today the user reads the message for `PasswordMismatch`, and the focus stays on OK if that was clicked. With the change, `password_` has the focus and `abc` is selected. With `abc` and an empty re-entry, the focus goes to `reentry_`, where there is nothing to select. For the name `Plant:1` with matching passwords, the colon is among `kExcludedCharacters`, so the result is `NameRefused`, and `name_` gets the focus with its text selected.

I considered clearing the password fields after a refusal, but I prefer selecting the text. Selection lets the next keystroke replace the entry just as quickly, while a user who only needs to fix one character of the name can still do so, and no field loses its contents. The order matters too: the focus has to move after `tell`, because `UserDialogs::message` normally opens a message box, and closing that box can give the focus back to the widget that had it before. A name that was trimmed is put back in its field earlier in `accept`, so the selection covers the trimmed text. The switch lists `Ok` beside `NameRefused` only so that every enumerator is handled; the branch runs only for failures.

The opening comment of the file describes what a failure does, so it should mention the focus as well. The message, its icon and the success path stay as they are. A test can use a scripted `UserDialogs`, call `accept()` and then check the dialog's `focusWidget()` and the field's `hasSelectedText()`. It should cover a refused name, a refused password, two different non-empty passwords and an empty re-entry, and also check that the contents of the fields survive the refusal.

@@ -1,8 +1,9 @@
 /*
  * Collects a new system's name, password and re-entry, each capped at the codec's plain length,
  * and on OK hands all three to SystemCredentials::apply as code-page bytes. A trimmed name is
- * reported and put back in the name field even when the rest fails. A failure shows its message
- * and keeps the dialog open; success records the name and closes.
+ * reported and put back in the name field even when the rest fails. A failure shows its message,
+ * keeps the dialog open and moves the focus to the field to correct, with its text selected;
+ * success records the name and closes.
  */
 #include "DlgSave.h"
 
@@ -69,6 +70,24 @@
             text = text.arg(QString::fromLatin1(SystemCredentials::kExcludedCharacters.data(),
                                                 SystemCredentials::kExcludedCharacters.size()));
         tell(id, text);
+        // Only after the message: closing its box may give the focus back to where it was.
+        QLineEdit* toCorrect = name_;
+        switch (outcome.result) {
+        case SystemCredentials::Result::Ok:
+        case SystemCredentials::Result::NameRefused:
+            break;
+        case SystemCredentials::Result::PasswordMismatch:
+            // An empty re-entry was most likely passed over. Otherwise either of the two masked
+            // entries may be the wrong one, so the user starts again at the first.
+            toCorrect = reentry_->text().isEmpty() ? reentry_ : password_;
+            break;
+        case SystemCredentials::Result::PasswordRefused:
+            toCorrect = password_;
+            break;
+        }
+        // Selected rather than cleared: typing replaces the text, yet it can still be amended.
+        toCorrect->setFocus(Qt::OtherFocusReason);
+        toCorrect->selectAll();
         return;
     }
     systemName_ = outcome.name;
